The main window hotkey tests that press OK in the options dialog cannot report an OK button that leaves the dialog open. Three of them open the dialog modally and would then hang, so their run would never reach the checks that follow. The fourth, for OK after the program was disabled, presses OK on a dialog that was never opened. Each of these four tests should press OK in an open dialog, fail with a clear message if the dialog stays open, and still run to its end. What they already expect must keep holding.

The dialog is modal, so the click on the Options button returns only after the dialog has closed. A test that wants to act inside the dialog therefore schedules a zero-delay QTimer::singleShot first and then clicks the button. Three tests write that timer by hand, and the last thing their callbacks do is click okButton(). Nothing in those callbacks closes the dialog if the OK click does not.

This makes the check after the click misleading. In the first-start test, EXPECT_FALSE(optForm->isVisible()) stands after the click on optionsButton(). That line is reached only when the modal loop has ended, which means the dialog is already hidden, so the check cannot fail for the reason it seems to cover. If OK stored the options but stayed open, the loop would keep waiting and the run would hang instead of naming the fault. A failure like that is plausible: OK raises an error when the store cannot be written, and an error that ends the click handler early could probably leave the dialog on screen.

The test for OK after DisableProgram() has a related gap. It sets the check boxes and clicks okButton() straight after start() and DisableProgram(), without opening the dialog. It covers what OK does to the registrations and the tray, but a user presses OK in a dialog opened from the main window, where the stored options are loaded first. The same steps fit inside the open dialog, because the boxes are then set after that loading and it cannot overwrite them.

The place to observe whether OK closed the dialog is inside the callback, directly after the OK click and before control returns to the modal loop. I put this in one fixture helper, whileOptionsShownThenOk, built on the existing whileOptionsShown. It runs the test's own steps, expects the dialog to be visible, clicks OK and expects the dialog to be hidden. The first expectation matters because a dialog that was never visible would satisfy the second one trivially. I rely on OK hiding the dialog within its click handler rather than through a queued call. That is very probably so, since the callbacks do nothing else that would end the modal loop.

whileOptionsShown currently calls reject() unconditionally once its callback is done. After a successful OK that would call reject() on a dialog that has just been closed and set its result to rejected. I make the call depend on isVisible(), so it closes only what is still open. Callbacks that leave the dialog open are still followed by reject() as today, and an OK that fails to close gets the same cleanup, which ends the modal loop. A watchdog timer could also break the hang, but it would bring in an arbitrary timeout and report the fault less precisely.

Take the first-start test with every option on. When OK works, ticks is 24 times '1' and 24 hotkeys stay registered, both under the present lines and under the new ones. Now suppose OK leaves the dialog open. Under the present lines the click on optionsButton() never returns. Under the new lines the helper reports "OK left the dialog open", reject() ends the loop, and the remaining expectations still run.

For the disabled program, the callback ticks boxes 0 and 23 and clears boxes 1 to 22. The expected combinations remain {0, 112} and {0, 44} in that order, and the tray must again show the program as enabled. The difference is that these results now come from an OK pressed in a dialog opened through optionsButton().

The unreadable-option test keeps copying messages.errors at the start of its callback, before OK is clicked, so it still pins that the error precedes the dialog. The unreadable-settings test has nothing to inspect in the dialog and passes an empty callback. The checks after each opening click stay as they are, because they cover the stored values, messages and registrations, which the helper does not look at.

@@ -64,12 +64,27 @@
         const auto all = desktop.combinations();
         return std::find(all.begin(), all.end(), std::make_pair(modifiers, vk)) != all.end();
     }
-    // Runs `inDialog` once the modal options dialog is up, then closes it.
+    // Runs `inDialog` once the modal options dialog is up, then closes the
+    // dialog if it is still open.
     void whileOptionsShown(const std::function<void()> &inDialog)
     {
         QTimer::singleShot(0, optForm.get(), [this, inDialog] {
             inDialog();
-            optForm->reject();
+            if (optForm->isVisible())
+                optForm->reject();
+        });
+    }
+    // Runs `inDialog` once the modal options dialog is up, then clicks OK,
+    // which has to close the dialog. That is checked here, since the click
+    // that opened the dialog returns only once it is closed; a dialog that OK
+    // left open is closed all the same, so the test fails instead of hanging.
+    void whileOptionsShownThenOk(const std::function<void()> &inDialog)
+    {
+        whileOptionsShown([this, inDialog] {
+            inDialog();
+            EXPECT_TRUE(optForm->isVisible()) << "OK needs an open dialog";
+            QTest::mouseClick(optForm->okButton(), Qt::LeftButton);
+            EXPECT_FALSE(optForm->isVisible()) << "OK left the dialog open";
         });
     }
 
@@ -127,11 +142,13 @@
 {
     TMainForm &f = start();
     f.DisableProgram();
-    optForm->checkBox(0)->setChecked(true);   // F1
-    optForm->checkBox(23)->setChecked(true);  // Print Screen
-    for (int i = 1; i < 23; ++i)
-        optForm->checkBox(i)->setChecked(false);
-    QTest::mouseClick(optForm->okButton(), Qt::LeftButton);
+    whileOptionsShownThenOk([&] {
+        optForm->checkBox(0)->setChecked(true);   // F1
+        optForm->checkBox(23)->setChecked(true);  // Print Screen
+        for (int i = 1; i < 23; ++i)
+            optForm->checkBox(i)->setChecked(false);
+    });
+    QTest::mouseClick(f.optionsButton(), Qt::LeftButton);
     EXPECT_EQ(desktop.combinations(), (std::vector<std::pair<unsigned, unsigned>>{{0, 112}, {0, 44}}));
     EXPECT_EQ(f.trayIcon()->shownIcon(), 0) << "the hotkeys work again: the program is enabled";
     EXPECT_TRUE(f.trayIcon()->enabledItem()->isChecked());
@@ -144,10 +161,9 @@
     TMainForm &f = start();
     ASSERT_EQ(desktop.registered.size(), 24u);
     std::string ticks;
-    QTimer::singleShot(0, optForm.get(), [&] {
+    whileOptionsShownThenOk([&] {
         for (int i = 0; i < kHotkeyOptionCount; ++i)
             ticks += optForm->checkBox(i)->isChecked() ? '1' : '0';
-        QTest::mouseClick(optForm->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(f.optionsButton(), Qt::LeftButton);
     EXPECT_EQ(ticks, std::string(24, '1'));
@@ -224,11 +240,10 @@
         f.SetUpHotkeys();
         std::string ticks;
         std::vector<std::string> errorsBeforeTheDialog;
-        QTimer::singleShot(0, optForm.get(), [&] {
+        whileOptionsShownThenOk([&] {
             errorsBeforeTheDialog = messages.errors;
             for (int i = 0; i < kHotkeyOptionCount; ++i)
                 ticks += optForm->checkBox(i)->isChecked() ? '1' : '0';
-            QTest::mouseClick(optForm->okButton(), Qt::LeftButton);
         });
         open();
         EXPECT_EQ(errorsBeforeTheDialog, std::vector<std::string>{"Invalid data type for 'F6'"});
@@ -251,7 +266,7 @@
     ASSERT_TRUE(writeFileAtomically(configDir.file("user.reg"), garbage));
     TMainForm &f = start();
     EXPECT_TRUE(messages.messages.empty()) << "reading alone keeps nothing aside";
-    QTimer::singleShot(0, optForm.get(), [&] { QTest::mouseClick(optForm->okButton(), Qt::LeftButton); });
+    whileOptionsShownThenOk([] {});
     QTest::mouseClick(f.optionsButton(), Qt::LeftButton);
     const std::string copy = configDir.file("user.reg") + ".unreadable";
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Zibbles could not read all of its settings file \"" +
